The file writing tests promise that a refused or failed write leaves no stray files, but some leftovers would go unnoticed. The symbolic link test looks at a single entry of the linked folder, so a second file there can slip through. The refusal, file size limit, full disk and read-only folder tests start from an existing file, so a writer that leaves an empty or partial file at a new path still passes. Please have these tests compare complete folder listings and also cover targets that do not exist yet, for each writer in the shared table.

These tests exist to prove that a writer which refuses or fails leaves the folder as it was. A leftover file is easy to miss in practice, because the return code is still correct and the old file is still intact. The listing of the folder is the only thing that gives it away, so the listing checks have to be exact and have to run in the situations where leftovers can appear.

The clearest defect is in the symbolic link test. It evaluates `fs::directory_iterator(folder.path() / "real")->path()` and compares the result with `real`, and a comment on that line says that nothing else is left there. Dereferencing a fresh directory iterator yields the first entry and says nothing about the others, so the check does not prove what the comment claims.

Take a writer that updates `survey.s1d` correctly but forgets a temporary file `survey.s1d.tmp` beside it. The standard leaves the iteration order of a directory unspecified. If `survey.s1d` comes first, the present check passes and the leftover is missed; if the temporary file comes first, the check fails. With a complete listing, the found set is `survey.s1d` and `survey.s1d.tmp`, the expected set is `survey.s1d` alone, and the test fails whatever the order.

The same test says nothing about the folder that holds `link.s1d`. A writer has two natural places for a temporary file here: beside the link or beside the file it points to. I want both folders compared, so the outer one must contain exactly `link.s1d` and `real`. The existing `is_symlink` check stays, because a listing of names cannot tell a link from a regular file that has replaced it.

The second gap concerns the starting state. `expectEveryWriterFailsCleanly` reads the target back after each write and compares it with `kOldContent`, so it can only run where an old file is already in place. The file size limit, full disk and read-only folder tests all rely on it. None of them therefore tries a path where no file exists yet.

That difference matters, because a writer may reasonably treat the two situations differently. When there is an old file, it has to write elsewhere first and then replace the target. When there is none, it is tempting to open the target directly, and a failure halfway then leaves a truncated file under the final name. Someone who opens that file later has no sign that it is incomplete.

The file size limit shows this with numbers. The default `Sequence1dWrite` output is 336 + 16 * 8 = 464 bytes and the soft limit is 300. Suppose the writer opened a new path directly, returned 1 and did not clean up. A file of up to 300 bytes would remain. The present test passes, since it only writes to `survey.dat`. With a new path `new.dat` in the same folder, the listing becomes `new.dat` and `survey.dat` against an expected `survey.dat`, and the trace names the writer.

For this I want a second fixture method, `expectEveryWriterCreatesNothing`, next to the existing one. It takes a path, the expected entries and the same optional `beforeEach` and `afterEach` hooks, expects code 1 from each writer and compares the folder listing. Since `entries` does not include the new name, the exact comparison also proves that the target was not created, so a separate existence check after each write would be redundant.

I considered giving the existing method a flag, or letting it try a new path in every call. The second idea breaks down on the read-only file test: there the folder itself stays writable, so a write to a new name beside the file should succeed. A flag would work, but it would make the old-content comparison conditional inside a method whose purpose is that comparison. Two methods with plain names read better at the call sites, and the short loop they share is a small price.

The new method first asserts that nothing exists at the path. Otherwise a mistake in a caller would silently turn the check back into the replacement case. If one writer does leave a file behind, the writers after it fail the listing too, because the leftover is still there. I accept that, since the first failure carries the trace of the writer that caused it, and the existing method already behaves the same way with its listing.

Both methods and the symbolic link test need the names of everything in a given folder. `TempFolder::entries` lists only the root of the temporary folder, while the linked folder and the small file system are subfolders. I therefore move the loop that the fixture has today into a small local function, `entryNames`, which takes the folder. The comparison in `expectEveryWriterFailsCleanly` keeps its meaning, because the same names are still collected and compared with `entries`.

In the file size limit test, the lowering and restoring of the limit are currently written inline as arguments. Both checks need them, so they become the named lambdas `lowerLimit` and `restoreLimit`. The limit still covers just the writer call, and `SIGXFSZ` is still ignored until both checks are done, because the previous handler is restored after them. On the full disk the filler remains in place, so both calls expect `survey.dat` and `filler`. In the read-only folder the new check has to run before the owner permissions come back.

Refused writes need the same treatment, but with their own expected codes. The existing refusal test begins by writing `kOldContent` to `target`, so a writer that opened the file before checking its arguments could create an empty file at a new path without being noticed. A separate test that leaves the folder empty and expects it to stay empty after each refusal closes that gap, and keeping it separate means that each test has one starting state. The codes still come from `refusedCode` in the writer table.

None of this asks anything new of the library. The interface documents 1 for a file that cannot be created and 201 to 207 for failed validation, and a clean folder after a failure is what these tests already demand for existing files. I expect the writers to pass as they stand, although I still have to confirm that by running the suite. The full disk part needs the superuser and the read-only part needs a user who is bound by folder permissions, so it probably takes two runs under different users to exercise both.

@@ -91,6 +91,14 @@
     return fd >= 0;
 }
 
+// Names of everything directly inside `where`, which may be any folder and not
+// only the root of the temporary one.
+std::set<std::string> entryNames(const fs::path &where) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FileWriting : public ::testing::Test {
 protected:
     // Each writer must fail with 1 on `target`, keep its content and leave
@@ -107,12 +115,28 @@
             if (afterEach) afterEach();
             EXPECT_EQ(code, 1);
             EXPECT_EQ(readFileBytes(target), kOldContent);
-            std::set<std::string> found;
             // The listing must match `entries` exactly, so a temporary or partial file left beside
             // the target fails the check.
-            for (const auto &entry : fs::directory_iterator(fs::path(target).parent_path()))
-                found.insert(entry.path().filename().string());
-            EXPECT_EQ(found, entries);
+            EXPECT_EQ(entryNames(fs::path(target).parent_path()), entries);
+        }
+    }
+
+    // Each writer must fail with 1 on `newPath`, where no file exists yet, and
+    // leave exactly `entries` in its folder.
+    void expectEveryWriterCreatesNothing(const std::string &newPath, const std::set<std::string> &entries,
+                                         const std::function<void()> &beforeEach = {},
+                                         const std::function<void()> &afterEach = {}) {
+        // A file already in place would turn this into the replacement case above.
+        ASSERT_FALSE(fs::exists(newPath));
+        for (const WriterCase &writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            if (beforeEach) beforeEach();
+            const std::uint8_t code = writer.valid(newPath);
+            if (afterEach) afterEach();
+            EXPECT_EQ(code, 1);
+            // `entries` does not name the new file, so an empty or partial one fails the check just
+            // as a forgotten temporary file does.
+            EXPECT_EQ(entryNames(fs::path(newPath).parent_path()), entries);
         }
     }
 
@@ -120,6 +144,16 @@
     // Declared after `folder`, so the folder exists when the target path is built from it.
     std::string target = folder.file("survey.dat");
 };
+
+TEST_F(FileWriting, RefusedWriteCreatesNoNewFile) {
+    // Nothing is placed at the target first, so a writer that opened the file before checking its
+    // arguments would leave an empty one behind.
+    for (const WriterCase &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.refused(target), writer.refusedCode);
+        EXPECT_EQ(folder.entries(), std::set<std::string>{});
+    }
+}
 
 TEST_F(FileWriting, RefusedWriteLeavesExistingFileUntouched) {
     writeFileBytes(target, kOldContent);
@@ -171,16 +205,17 @@
     // ending the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // fail the write instead of ending the process
     // Every file is longer than 300 bytes: each write fails after its start.
-    expectEveryWriterFailsCleanly(
-        target, {"survey.dat"},
-        [&] {
-            rlimit limited = saved;
-            // Only the soft limit is lowered, which an unprivileged process may raise back to
-            // `saved` in afterEach.
-            limited.rlim_cur = 300;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        },
-        [&] { setrlimit(RLIMIT_FSIZE, &saved); });
+    const auto lowerLimit = [&] {
+        rlimit limited = saved;
+        // Only the soft limit is lowered, which an unprivileged process may raise back to
+        // `saved` in restoreLimit.
+        limited.rlim_cur = 300;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    };
+    const auto restoreLimit = [&] { setrlimit(RLIMIT_FSIZE, &saved); };
+    expectEveryWriterFailsCleanly(target, {"survey.dat"}, lowerLimit, restoreLimit);
+    // At a new path the first 300 bytes must not stay behind as a truncated file.
+    expectEveryWriterCreatesNothing(folder.file("new.dat"), {"survey.dat"}, lowerLimit, restoreLimit);
     // The earlier handler is restored so later tests get the usual behaviour on exceeding a size
     // limit.
     std::signal(SIGXFSZ, previousHandler);
@@ -228,6 +263,8 @@
 
     // The filler stays on disk, so it is part of the expected listing.
     expectEveryWriterFailsCleanly(smallTarget, {"survey.dat", "filler"});
+    // A full disk may still accept the name of a new file, so an empty one could be left over.
+    expectEveryWriterCreatesNothing((small / "new.dat").string(), {"survey.dat", "filler"});
 }
 
 TEST_F(FileWriting, ReadOnlyFolderGives1) {
@@ -237,6 +274,8 @@
     // target there.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     expectEveryWriterFailsCleanly(target, {"survey.dat"});
+    // A new file needs the same write permission on the folder as a replacement does.
+    expectEveryWriterCreatesNothing(folder.file("new.dat"), {"survey.dat"});
     // Owner permissions are restored so the temporary folder can be removed afterwards.
     fs::permissions(folder.path(), fs::perms::owner_all);
 }
@@ -284,7 +323,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // 336 + 16 * 8 = 464 bytes, the size of the default Sequence1dWrite output.
     EXPECT_EQ(readFileBytes(real.string()).size(), 336u + 16 * 8);
-    EXPECT_EQ(fs::directory_iterator(folder.path() / "real")->path(), real); // nothing else left there
+    // A temporary file could be left beside the linked file or beside the link, so both folders
+    // are compared in full.
+    EXPECT_EQ(entryNames(folder.path() / "real"), std::set<std::string>{"survey.s1d"});
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.s1d", "real"}));
 }
 
 TEST_F(FileWriting, DevicesAreWrittenDirectly) {
